`jqarc t` reports its result in sentences meant for a person, so a script that checks archives has to pick apart English text to learn which entries are damaged. `jqarc l` already offers `--json`; please let `jqarc t` take it as well. A finished test should then put one JSON document on standard output in place of the closing lines. It should say whether all chosen entries are good, how many are and their total size, which are damaged and why, and which need a missing volume. Entry names should read as in `l --json`. Exit statuses keep their meaning.

The test command tells its outcome in two ways today. While the run goes on, `entryDone` writes a line to standard error for a damaged entry, made of the name and the error message. At the end, `summary` builds sentences. The comment at its head gives an example: with two good entries and one that needs an absent volume, a test prints "2 entries OK", the bytes, "0 damaged" and then ", 1 not checked (a volume is missing)". That suits a terminal, but a program can rely on little of it beyond the exit status.

The status alone does not say enough. A damaged entry and an entry whose volume is absent call for different actions: the first needs another copy of the archive, while the second may be perfectly good once the volume is back. `entryDone` already keeps the two apart, in `damaged_` and `missing_`, so the knowledge exists and just lacks a form that a program can read.

Nothing in the command line's machinery stands in the way. `Opt::kJson` and `ReadArgs::json` both exist for the listing, and the options of a command are the rows of its table. The table for the test command has no such row, so `jqarc t --json` currently ends as a usage error about an unknown option. A new row in `kTestOptions` is enough for the flag to be accepted, since `parseArgs` is shared by the reading commands and already has to set `json` for the listing.

The main design question is what the document holds. One object per chosen entry would be the closest match to `l --json`, but for a healthy archive it would repeat the catalogue with "good" beside each name. I prefer totals plus the problems: `ok`, `good`, `bytes`, and the arrays `damaged` and `missing`. A script that wants the good entries can take the listing and leave out the names in those two arrays.

That comparison works only if the names are spelled identically in both documents. The `name` in `entryDone` is not suitable, because it is prepared for a terminal and control characters in it are escaped. The listing instead converts the stored name with `codePageToHost`, turns backslashes into slashes, and adds `name_stored` with the exact bytes. I move that piece out of `listJson` into `jsonNameFields` and call it from both places, so the two documents cannot drift apart. The text that the listing writes stays the same: the opening brace is now put in front by the caller, and the two fields follow in the same order with the same separators.

The order of the steps inside that helper matters, and its comment moves along with it. In a double-byte code page the byte of a backslash can be the second half of a character, so the conversion has to come before the replacement. For a stored `docs\a.txt`, the result is `"name": "docs/a.txt", "name_stored": "docs\\a.txt"`, where the doubled backslash is the JSON escape for one stored byte.

A damaged entry also needs its reason. I use `messages_.errorMessage(error)`, the same text that goes to standard error, so a CRC failure reads "ERROR 303: CRC check failed." in both. An entry in `missing` gets the name of the volume it needs instead. I take that from `stream_.missingVolume()` directly rather than from `volume`, because `jsonText` does its own escaping and should start from the raw name. Giving the volume with each entry also makes a separate list of volumes unnecessary.

The objects have to be made inside `entryDone`, because the message's argument slots and the missing volume belong to that moment and may hold something else by the end of the run. I therefore keep finished JSON objects in `damagedItems_` and `missingItems_`, and fill them only when `args_.json` is set. Their memory grows with the number of problems and not with the size of the archive. Turning `damaged_` and `missing_` into vectors of a richer struct would also work, but it would disturb the text summary for no gain there.

With the document collected this way, `summary` needs just one early branch, which hands the counts and the two vectors to `writeTestJson`. Take an archive with two good entries of 700 bytes together and one CRC failure in `docs\a.txt`. The text summary gives "2 entries OK (700 bytes), 1 damaged" and then the list on standard error. With `--json`, standard output carries `"ok": false`, `"good": 2`, `"bytes": 700`, one object in `damaged` and `"missing": []`, and the exit status is `kExitError`.

For the example in the comment, `damaged` is `[]` and `missing` has one object with the name and its volume. `ok` is false there too, because an entry that could not be checked must not pass as good. When both arrays are empty, `ok` is true and the status is `kExitOk`. An empty array is written as `[]` on the line of its field, so a reader always finds both fields and never has to treat an absent one as a special case.

The messages during the run stay on standard error in JSON mode. They do not touch the document, and someone watching a long test still sees damage as it turns up. The closing sentences and the closing lists are left out, since the document says the same. This relies on nothing else writing to standard output during a test; the console interface and the progress line both default to standard error, so that probably holds, but a test should confirm it.

Writing at the very end has a consequence for runs that break off. If the archive cannot be opened, or an error ends the walk, `summary` is probably never reached, and then standard output stays empty while the error goes to standard error. I think that is the right contract: a partial document with counts for half an archive could be mistaken for a result. The help text says so plainly, because a script has to check for empty output before it parses.

A result that never reaches its reader is a failure as well. `writeTestJson` therefore checks both the count from `fwrite` and the result of `fflush`, and gives `kExitError` when either falls short, even if every entry is good. Otherwise a full disk could leave a truncated document next to a status of 0.

The usage line repeats the options by hand, so it gains `[--json]` and is wrapped again, and the new row describes the fields. Tests should parse the document for a good archive, for one with a flipped byte and for a set without one of its volumes, and should compare the names with those from `l --json`, including a name with a byte above 0x7F. They should also pin that `l --json` is unchanged byte for byte, that `t` without the flag prints its present lines, and that an archive that cannot be opened leaves standard output empty with exit status 2.

@@ -407,6 +407,50 @@
 // Gives the bare word null for a missing value, so callers must not put quotes round the result.
 std::string jsonNumber(std::optional<uint64_t> n) {
     return n ? std::to_string(*n) : "null";
+}
+
+// The two name fields of an entry, spelled alike in the documents of l and t so that programs can
+// match the entries of one with those of the other.
+std::string jsonNameFields(const FileEntry& f, int codePage) {
+    // Converted before the separators are changed. In UTF-8 the byte of a backslash is always a
+    // backslash, while in double-byte code pages such as Shift-JIS it can be the second half of a
+    // character.
+    std::string name = codePageToHost(f.name, codePage);
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return "\"name\": " + jsonText(name) + ", \"name_stored\": " + jsonBytes(f.name);
+}
+
+// A JSON array of values that are already JSON, one to a line; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i ? ",\n    " : "\n    ";
+        out += items[i];
+    }
+    return out + "\n  ]";
+}
+
+// t --json: writes the result of a finished test as one document and returns the exit status. The
+// items of damaged and missing are JSON objects. The fields are promised in the option's help
+// text, which has to change along with them.
+int writeTestJson(const std::string& archive, size_t good, uint64_t bytes,
+                  const std::vector<std::string>& damaged,
+                  const std::vector<std::string>& missing) {
+    // An entry that could not be checked counts against the archive as much as a damaged one, as
+    // it does in the closing lines for people.
+    const bool ok = damaged.empty() && missing.empty();
+    std::string out = "{\n  \"archive\": {\"path\": " + jsonText(archive) + "}";
+    out += ",\n  \"ok\": " + std::string(ok ? "true" : "false");
+    out += ",\n  \"good\": " + std::to_string(good);
+    out += ",\n  \"bytes\": " + std::to_string(bytes);
+    out += ",\n  \"damaged\": " + jsonArray(damaged);
+    out += ",\n  \"missing\": " + jsonArray(missing) + "\n}\n";
+    // A document cut short by a full disk or a closed pipe must not come with a status of 0.
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    return ok && written ? kExitOk : kExitError;
 }
 
 // l --json: one document; see the command's help text for its fields.
@@ -470,19 +514,13 @@
         for (size_t i = blocks[b].firstEntry; i < end; ++i) {
             const FileEntry& f = catalogue[i];
             if (!f.selected()) continue;
-            // Converted before the separators are changed. In UTF-8 the byte of a backslash is
-            // always a backslash, while in double-byte code pages such as Shift-JIS it can be the
-            // second half of a character.
-            std::string name = codePageToHost(f.name, a.codePage);
-            for (char& c : name)
-                if (c == '\\') c = '/';
             char crc[16];
             // A string of fixed width, since JSON numbers have no hexadecimal form and leading
             // zeros would be lost: 0x1a2b is written as "00001a2b".
             std::snprintf(crc, sizeof crc, "\"%08x\"", static_cast<unsigned>(f.crc));
             out = first ? "\n    " : ",\n    ";
             first = false;
-            out += "{\"name\": " + jsonText(name) + ", \"name_stored\": " + jsonBytes(f.name);
+            out += "{" + jsonNameFields(f, a.codePage);
             out += ", \"size\": " + std::to_string(f.size);
             out += ", \"created\": " + jsonTime(storedTime(f.createdDay, f.createdTime));
             out += ", \"modified\": " + jsonTime(storedTime(f.modifiedDay, f.modifiedTime));
@@ -645,6 +683,10 @@
                 missingVolumes_.push_back(volume);
             }
             missing_.push_back(name);
+            // The volume's name as the stream has it, since jsonText does the escaping here.
+            if (args_.json)
+                missingItems_.push_back("{" + jsonNameFields(entry, args_.codePage) +
+                                        ", \"volume\": " + jsonText(stream_.missingVolume()) + "}");
             return;
         }
         // Just CRC and read errors belong to a single entry. Other errors are left to the result
@@ -666,10 +708,18 @@
         std::fprintf(stderr, "%s: %s%s\n", name.c_str(), messages_.errorMessage(error).c_str(),
                      what);
         damaged_.push_back(name);
-    }
-
-    // The closing lines; returns the exit status.
+        // Made now and not at the end, because a later error may replace the message's arguments.
+        if (args_.json)
+            damagedItems_.push_back("{" + jsonNameFields(entry, args_.codePage) +
+                                    ", \"error\": " + jsonText(messages_.errorMessage(error)) +
+                                    "}");
+    }
+
+    // The closing lines, or the document of t --json in their place; returns the exit status.
     int summary() const {
+        if (args_.json)
+            return writeTestJson(args_.archive, files_ + directories_, bytes_, damagedItems_,
+                                 missingItems_);
         // Built once and put at the end of each closing line below. With 2 good entries and 1 that
         // needs an absent volume, a test prints "2 entries OK", the bytes, "0 damaged" and then ",
         // 1 not checked (a volume is missing)".
@@ -746,6 +796,8 @@
     // Apart from damaged_, because these entries may be good once the volume is there.
     std::vector<std::string> missing_;  // entries that need a missing volume
     std::vector<std::string> missingVolumes_;
+    // The entries of damaged_ and missing_ as JSON objects; filled for t --json alone.
+    std::vector<std::string> damagedItems_, missingItems_;
 };
 
 // Extracts (or with test set, decodes and checks) the chosen entries.
@@ -840,8 +892,20 @@
      "machine's memory)"},
 };
 
+// The field names in the --json text must match those writeTestJson and the Tally write.
 constexpr OptionSpec kTestOptions[] = {
-    kExcludeRow, kReadPasswordRow, kReadCodePageRow, kDecodeMemoryRow, kDecodeThreadsRow,
+    kExcludeRow,
+    {Opt::kJson, "--json", nullptr,
+     "one JSON document for programs, UTF-8, in place of the closing lines: \"archive\" (path), "
+     "\"ok\" (true when every chosen entry is good), \"good\" (the number of good entries), "
+     "\"bytes\" (the sum of their sizes), \"damaged\" (the damaged entries: name, name_stored, "
+     "error) and \"missing\" (the entries not checked because a volume is missing: name, "
+     "name_stored, volume). name and name_stored are those of 'jqarc l --json'. Messages still "
+     "go to standard error; when an error ends the test, no document is written"},
+    kReadPasswordRow,
+    kReadCodePageRow,
+    kDecodeMemoryRow,
+    kDecodeThreadsRow,
 };
 
 // Nothing in the table says that -o and -so exclude each other; parseArgs refuses the pair.
@@ -901,8 +965,8 @@
 // Session::fail for errors that end the run.
 const JqarcCommand testCommand(
     "t", "decode every entry and check its CRC, writing nothing",
-    "usage: jqarc t ARCHIVE [NAME...] [-x NAME] [-p PASSWORD] [--codepage CP] [--memory MB]\n"
-    "               [-j N]\n\n"
+    "usage: jqarc t ARCHIVE [NAME...] [-x NAME] [--json] [-p PASSWORD] [--codepage CP]\n"
+    "               [--memory MB] [-j N]\n\n"
     "Decodes every entry (or the chosen ones) and checks its CRC; nothing is written. A\n"
     "damaged entry is named as it is found and the test goes on; the damaged entries are\n"
     "listed again at the end.\n" JQARC_SELECTION_HELP,
